When a window fails the screen fit test, the failure often does not say what is wrong. A label or button without an object name appears only as its class, and size faults omit the free area's position or the title bar. A window that fails to open yields a bare comparison of values, and the text of an error box that the program showed instead is lost. I want a failing row to report everything it found in readable form: which caption, which sizes, which window opened or did not, and what unexpected boxes said. What passes or fails must stay the same.

The checks in this test are sound, but their messages make a failure hard to act on. The suite runs once per screen configuration, so whoever reads a failure has a log and perhaps not that screen at hand. The text of the fault therefore has to be enough to find the control or the window. Several messages fall short of that today, each for its own small reason, and I want to mend them together because they all end up in the same list of faults.

The first reason is Named. It returns the object name, or the class name when there is none. For a label without an object name, a fault reads "QLabel: 60×14, needs 72×14", which fits any unnamed label in the window. The same name goes into the clipping faults. The control's own text is what a person recognises, so Named should quote it for labels and buttons. With the caption "Снеговая нагрузка", the same fault becomes "QLabel «Снеговая нагрузка»: 60×14, needs 72×14".

The quoted text needs two limits. The message cases deliberately use texts of several hundred characters, and one fault should not fill the log with them, so I cut the quote after 40 letters and mark the cut with an ellipsis. Line breaks would split one fault over several lines, so I pass the text through simplified first. A control with an empty text keeps the plain name, without empty quotation marks.

Quoting free text brings a trap with QString::arg. The fault messages chain arg calls and put the name in first, so a caption containing a percent sign followed by a digit would be taken as a place marker by the next call. Such a caption is improbable, but a garbled fault is just what I am trying to avoid. In CheckCaption and CheckChildren I therefore join the name to the formatted numbers with plain concatenation, and the numbers are the only thing arg handles there. The fault about small letters also gains the limit, kLeastLetters, so that the reader sees by how much it misses.

The second reason is in Faults. The minimum size check adds kTitleBar to the height, but the message mentions neither the title bar nor the area. Take a free area of 800×600 and a least size of 780×590. The check fails, because 590 plus 24 is 614. The present text is "cannot be made smaller than 780×590", which looks as if it fits. The new text continues with ", and the free area is 800×600 with a title bar of 24", and the arithmetic is then plain.

The frame message has a similar gap. It gives the frame's corner and size but only the size of the area, although contains also compares positions. If the available geometry does not begin at 0,0, a frame can lie outside it while the printed numbers suggest that it lies inside. Printing the area's corner as well settles that.

In FaultsOpenedAndShrunk, "not shown" covers two situations: the window is hidden, or it is visible but was not exposed before the wait ran out. They point to different causes, so I ask isVisible and say which it is. The shrink fault names the size that was asked for but not the size the window kept. The wait compares with minimumSize at that moment, which may have changed since least was taken, so I print the size the window has and its current minimum.

The biggest loss is in windowFitsTheScreen itself, because its checks stop the function one after the other. Suppose Calculate ends in an error box during the "Эпюры" row. The watcher closes the unexpected box, no diagrams window exists, and the comparison of opened != nullptr with !window.Modal fails with false against true. The function returns there, so neither the count of unexpected windows nor the error text reaches the log. With the new code, the same run reports "no TFDiagrams opened", the number of modal windows nobody expected, and what the boxes recorded.

I considered merely giving each of these checks its own message. That would still stop at the first one, and the first is usually the consequence while a later one holds the cause. Adding the findings to faults and failing once at the end reports them together. Each earlier condition still leads to a failure: a handler still pending, a missing window, a wrong class, an unexpected box and every measured fault. The rule that Open never returns a modal window remains an immediate check, since breaking it would be a mistake in the table and not in the program.

For the texts of the boxes I use what TModalWatcher offers. Record is static and works on any modal window, so the handler can say what a window of the wrong class shows before closing it. For unexpected windows I read Boxes. This test never queues ExpectMessageBox, so whatever stands there should come from windows nobody expected. The header says that such windows are recorded, which probably means in that list. If it were only a count, the line with the number would still appear and the loop would add nothing.

The final comparison of the joined list with an empty QString also has to go. Qt Test prints a QString operand of QCOMPARE with characters outside ASCII escaped, and it shortens long ones. A list of faults with Russian captions and "×" signs would come out mostly as escape codes and lose its end. QFAIL takes the finished text, so I hand it the joined list in UTF-8.

The result on a sound program must not move: with an empty list nothing is reported and each row passes as before. No bound, wait or measurement changes, only what is written when one of them fails. One difference is worth knowing. A window of the wrong class that is not modal is now measured and closed like any other, so its row may list size faults after the line about the class. To confirm the wording, it is enough to raise kLeastLetters or kTitleBar for a moment and read the output.

@@ -32,11 +32,34 @@
 // The smallest letters a caption may have, in logical pixels.
 constexpr int kLeastLetters = 9;
 
-// The name of a child for a fault: its object name, else its class.
+// The most letters of a control's text that a fault quotes.
+constexpr int kQuotedLetters = 40;
+
+// The name of a child for a fault: its object name, else its class, and the beginning of the text
+// a label or a button shows.
 QString Named(const QWidget &widget)
 {
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                         : widget.objectName();
+    const QString name = widget.objectName().isEmpty()
+            ? QString::fromLatin1(widget.metaObject()->className())
+            : widget.objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        text = label->text().simplified();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text = button->text().simplified();
+    if (text.isEmpty())
+        return name;
+    if (text.size() > kQuotedLetters)
+        text = text.left(kQuotedLetters) + "…";
+    return name + " «" + text + "»";
+}
+
+// What a modal window said, for a fault: its caption and a message box's texts, on one line.
+QString Said(const TBoxRecord &box)
+{
+    QStringList texts{ box.Caption, box.Text, box.InformativeText };
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).simplified();
 }
 
 // Whether widget is the part of a scroll area its content scrolls in.
@@ -74,11 +97,14 @@
         return;
     }
     if (letters < kLeastLetters)
-        faults << QString("%1: letters of %2 px").arg(Named(control)).arg(letters);
+        faults << Named(control)
+                        + QString(": letters of %1 px, at least %2 wanted")
+                                  .arg(letters)
+                                  .arg(kLeastLetters);
     if (control.width() < needed.width() || control.height() < needed.height()
         || control.height() < wrappedHeight)
-        faults << QString("%1: %2×%3, needs %4×%5")
-                          .arg(Named(control))
+        faults << Named(control)
+                        + QString(": %1×%2, needs %3×%4")
                           .arg(control.width())
                           .arg(control.height())
                           .arg(needed.width())
@@ -94,13 +120,14 @@
         if (!child || child->isWindow() || !child->isVisibleTo(&window))
             continue;
         if (!IsViewport(parent) && !parent.rect().contains(child->geometry()))
-            faults << QString("%1 (%2, %3, %4×%5) is clipped by %6 (%7×%8)")
-                              .arg(Named(*child))
+            faults << Named(*child)
+                            + QString(" (%1, %2, %3×%4) is clipped by ")
                               .arg(child->x())
                               .arg(child->y())
                               .arg(child->width())
                               .arg(child->height())
-                              .arg(Named(parent))
+                            + Named(parent)
+                            + QString(" (%1×%2)")
                               .arg(parent.width())
                               .arg(parent.height());
         CheckCaption(*child, faults);
@@ -117,18 +144,24 @@
     QRect frame = window.frameGeometry();
     frame.setTop(qMin(frame.top(), window.geometry().top() - kTitleBar));
     if (!area.contains(frame))
-        faults << QString("the frame %1,%2 %3×%4 is outside %5×%6")
+        faults << QString("the frame %1,%2 %3×%4 is outside the free area %5,%6 %7×%8")
                           .arg(frame.x())
                           .arg(frame.y())
                           .arg(frame.width())
                           .arg(frame.height())
+                          .arg(area.x())
+                          .arg(area.y())
                           .arg(area.width())
                           .arg(area.height());
     const QSize least = window.minimumSize() + (window.frameGeometry().size() - window.size());
     if (least.width() > area.width() || least.height() + kTitleBar > area.height())
-        faults << QString("cannot be made smaller than %1×%2")
+        faults << QString("cannot be made smaller than %1×%2, and the free area is %3×%4 with a "
+                          "title bar of %5")
                           .arg(least.width())
-                          .arg(least.height());
+                          .arg(least.height())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(kTitleBar);
     CheckChildren(window, window, faults);
     for (QString &fault : faults)
         fault = when + ": " + fault;
@@ -139,13 +172,19 @@
 QStringList FaultsOpenedAndShrunk(QWidget &window)
 {
     if (!QTest::qWaitForWindowExposed(&window))
-        return { "not shown" };
+        return { window.isVisible() ? "visible but not exposed in time" : "not shown" };
     QStringList faults = Faults(window, "as it opens");
     if (window.minimumSize() != window.size()) {
         const QSize least = window.minimumSize();
         window.resize(least);
         if (!QTest::qWaitFor([&] { return window.size() == window.minimumSize(); }))
-            faults << QString("does not shrink to %1×%2").arg(least.width()).arg(least.height());
+            faults << QString("does not shrink to %1×%2: it is %3×%4 and its least size %5×%6")
+                              .arg(least.width())
+                              .arg(least.height())
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(window.minimumWidth())
+                              .arg(window.minimumHeight());
         faults << Faults(window, "as small as it goes");
     }
     return faults;
@@ -253,21 +292,34 @@
     if (window.Modal)
         watcher.Expect([&faults, &window](QWidget &modal) {
             if (!modal.inherits(window.Class))
-                faults << QString("a %1 opened").arg(modal.metaObject()->className());
+                faults << QString("a %1 opened, not a %2: ")
+                                          .arg(modal.metaObject()->className())
+                                          .arg(window.Class)
+                                + Said(TModalWatcher::Record(modal));
             faults << FaultsOpenedAndShrunk(modal);
             modal.close();
         });
     QWidget *opened = window.Open();
-    // A window that is not modal is there once Open returns.
-    QCOMPARE(opened != nullptr, !window.Modal);
+    QVERIFY2(!opened || !window.Modal, "Open returned a modal window");
     if (opened) {
-        QVERIFY(opened->inherits(window.Class));
+        if (!opened->inherits(window.Class))
+            faults << QString("a %1 opened, not a %2")
+                              .arg(opened->metaObject()->className())
+                              .arg(window.Class);
         faults << FaultsOpenedAndShrunk(*opened);
         opened->close();
     }
-    QCOMPARE(watcher.Pending(), 0);
-    QCOMPARE(faults.join(QStringLiteral("\n")), QString());
-    QCOMPARE(watcher.Unexpected(), 0);
+    // A modal window has met its handler, and any other is there, once Open returns.
+    if (watcher.Pending() != 0 || (!opened && !window.Modal))
+        faults << QString("no %1 opened").arg(window.Class);
+    if (watcher.Unexpected() != 0) {
+        faults << QString("modal windows nobody expected: %1").arg(watcher.Unexpected());
+        for (const TBoxRecord &box : watcher.Boxes())
+            faults << "one said: " + Said(box);
+    }
+    // All the faults at once; QCOMPARE would shorten the list and escape its Russian texts.
+    if (!faults.isEmpty())
+        QFAIL(qUtf8Printable(faults.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestScreenFit)
